When the fused B-spline remainder entry refuses its tables because their shapes disagree, the error states a rule that covers two to four arguments. It never says which table broke the rule or what shape it had. The scratch-size overflow error gives no sizes either. Someone assembling these ten arrays has to print every shape to find the mistake. Please make these shape errors name the offending table, with the shape it has and the shape that was expected, and make the overflow error report the block's extents. Keep the exception type, the current wording at the start of each message, and what is accepted or refused.

The shape checks of this block come in five groups: nodes, weights, support maps with polynomial tables, tangents, and the row counts of pI and pJ. Each group is one condition joined with `||`, followed by a `std::runtime_error` with a fixed text. The condition knows exactly which comparison failed, but that knowledge is lost once the terms are combined. The caller only learns that something in the group is wrong.

The weights check shows the cost. It makes five comparisons over two tables and always answers "W_obs/W_src inconsistent with nodes/degree". The loc/polys check is wider still, with six comparisons over four tables and one sentence for all of them. A wrong quadrature order, swapped axes and a mismatched degree all give the caller the same words, although each calls for a different correction.

What I want is for each failure to say three things after the existing rule: which argument, what shape it has, and what shape was required. The name is already at hand, because `ArgView` carries the argument's name for the messages the binding unit raises itself, next to the extents. So the natural shape of the solution is a small helper that takes a view, the wanted extents and the rule text, and throws on the first axis that differs. A second helper formats the extents.

I considered keeping the compound conditions and only appending all the shapes of the group to the text. That would be less code, but the loc/polys message would then list four shapes and leave the reader to repeat the comparison by eye. Checking one table at a time costs nothing noticeable, since it is a handful of integer comparisons before the computation, and strings are built only on the failing path.

Some axes are not constrained when a group is checked. The segment count of each node table defines nsI or nsJ, the first axis of W_obs defines d1, and the row counts of loc_I and loc_J define the basis counts. The helper therefore needs a marker for an open axis, which it skips in the comparison and prints as "any". Extents are never negative, so -1 is a safe marker. Printing the actual extent in that position would suggest a requirement that does not exist.

The pI and pJ row counts could be checked together with their trailing axes, which would remove one group. I leave them where they are. The entry looks at the lattice arrays and builds the grid view between the two table checks, so moving the row check forward would change which error a caller sees when two things are wrong. Within a group the order of tables can be chosen freely, because the rule text is the same for all of them.

As a first example, take nodes with 12 observer segments, 10 source segments and q = 3, W_obs of shape (4, 12, 3), and W_src of shape (4, 10, 4). Today the result is "W_obs/W_src inconsistent with nodes/degree". With the new check the message continues with ": W_src is (4, 10, 4), expected (4, 10, 3)". The last axis stands out at once as the one that disagrees with q.

As a second example, use the same nodes but pass W_obs with its first two axes swapped, as (12, 4, 3). The present text is again the same sentence. The new text ends in "W_obs is (12, 4, 3), expected (any, 12, 3)", which shows the swap directly. This is the mistake the comment above the weights check warns about, so it deserves a message that makes it recognisable.

The expected shape is derived from the observer tables, and that has a limit. If W_obs arrives as (3, 12, 3) while everything else is built for d1 = 4, the first table to disagree is W_src, reported as (4, 10, 3) with (3, 10, 3) expected. The table named is then not the one the caller got wrong, but both shapes are in the message and the 3 leads back to W_obs. Choosing another reference would only move the same ambiguity elsewhere.

`check_block_rows` receives arrays and not views, so it has to take views again to use the helper. This is cheap, as a view holds only a pointer, extents and a name, and the dimension checks have already passed by then. For pI and pJ I can state the full expected shape, including both d1 axes. Those axes were compared earlier, so only the row count can fail here and the rule text stays accurate.

The overflow error is a different case, because no single table is at fault. There the useful facts are the four extents that `fused_plan` receives: d1, q, nsI and nsJ. I append them to the existing words. The exception stays a `std::runtime_error` in every case, and each old text remains the start of the new one, so a test that searches for the current wording still matches. Code that compares the whole string would notice the longer text, which is the requested difference.

A test should pass one wrong table at a time and check that the message contains its name and both shapes. The cases worth pinning down are a source table with a different q, W_obs with swapped axes, loc_J with too few slots, src_tang with one row missing and pJ with one row too many. One case with two wrong tables in the same group should confirm that the first in checking order is reported. Valid input must give the same Q as before, since none of the accepted shapes change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/_util_inline.h"
@@ -14,6 +15,32 @@
 using somm_proj::GridView;
 
 namespace {
+
+// An axis whose extent a check leaves open; no array has a negative extent.
+constexpr py::ssize_t ANY_EXTENT = -1;
+
+// "(4, 12, 3)", an open axis as "any".
+template <int N>
+std::string shape_text(const py::ssize_t (&extents)[N]) {
+    std::string s = "(";
+    for (int d = 0; d < N; ++d) {
+        if (d > 0)
+            s += ", ";
+        s += extents[d] == ANY_EXTENT ? std::string("any") : std::to_string(extents[d]);
+    }
+    return s + ")";
+}
+
+// Refuses a table whose extents differ from the wanted ones: the rule it
+// breaks, then its name, its shape and the shape expected.
+template <class T, int N>
+void expect_shape(const accel::ArgView<T, N> &v, const py::ssize_t (&want)[N],
+                  const char *rule) {
+    for (int d = 0; d < N; ++d)
+        if (want[d] != ANY_EXTENT && v.shape(d) != want[d])
+            throw std::runtime_error(std::string(rule) + ": " + v.name + " is " +
+                                     shape_text(v.extents) + ", expected " + shape_text(want));
+}
 
 // Views of the block's tables, in argument order, and the checks of their
 // shapes against each other; the extents go into the call.
@@ -38,19 +65,22 @@
     // compared against these.
     const py::ssize_t nsI = on.shape(0), nsJ = sn.shape(0);
     const py::ssize_t q = on.shape(1), d1 = wo.shape(0);
-    if (on.shape(2) != 3 || sn.shape(2) != 3 || sn.shape(1) != q)
-        throw std::runtime_error("obs/src nodes must be (n_seg, q, 3), same q");
+    const char *nodes_rule = "obs/src nodes must be (n_seg, q, 3), same q";
+    expect_shape(on, {ANY_EXTENT, ANY_EXTENT, 3}, nodes_rule);
+    expect_shape(sn, {ANY_EXTENT, q, 3}, nodes_rule);
     // The weights run power first, then segment, then node. The moment region finds a row at (p *
     // nsI + i) * q by plain pointer arithmetic, so swapped axes would pick wrong weights without
     // any error there.
-    if (wo.shape(1) != nsI || wo.shape(2) != q || ws.shape(0) != d1 || ws.shape(1) != nsJ ||
-        ws.shape(2) != q)
-        throw std::runtime_error("W_obs/W_src inconsistent with nodes/degree");
+    const char *weights_rule = "W_obs/W_src inconsistent with nodes/degree";
+    expect_shape(wo, {ANY_EXTENT, nsI, q}, weights_rule);
+    expect_shape(ws, {d1, nsJ, q}, weights_rule);
     // With d1 = 4, loc_I must be (nI, 4) and pI (nI, 4, 4). Only the trailing axes are compared
     // here; row counts follow in check_block_rows.
-    if (li.shape(1) != d1 || lj.shape(1) != d1 || polys_i.shape(1) != d1 ||
-        polys_i.shape(2) != d1 || polys_j.shape(1) != d1 || polys_j.shape(2) != d1)
-        throw std::runtime_error("loc/polys inconsistent with degree");
+    const char *degree_rule = "loc/polys inconsistent with degree";
+    expect_shape(li, {ANY_EXTENT, d1}, degree_rule);
+    expect_shape(lj, {ANY_EXTENT, d1}, degree_rule);
+    expect_shape(polys_i, {ANY_EXTENT, d1, d1}, degree_rule);
+    expect_shape(polys_j, {ANY_EXTENT, d1, d1}, degree_rule);
     // Value-initialised, so the table pointers stay null and ground_z and k stay zero until the
     // entry fills them in.
     somm::FusedCall c{};
@@ -68,11 +98,14 @@
 // Read per segment and per basis from worker threads.
 void check_block_rows(const f64_array &obs_tang, const f64_array &src_tang, const f64_array &pI,
                       const f64_array &pJ, const somm::FusedCall &c) {
-    if (obs_tang.shape(0) != accel::ssz(c.nsI) || obs_tang.shape(1) != 3 ||
-        src_tang.shape(0) != accel::ssz(c.nsJ) || src_tang.shape(1) != 3)
-        throw std::runtime_error("obs_tang must be (nsI, 3) and src_tang (nsJ, 3)");
-    if (pI.shape(0) != accel::ssz(c.nI) || pJ.shape(0) != accel::ssz(c.nJ))
-        throw std::runtime_error("pI and pJ must have one row per basis of loc_I and loc_J");
+    const char *tang_rule = "obs_tang must be (nsI, 3) and src_tang (nsJ, 3)";
+    expect_shape(arg_view<2>(obs_tang, "obs_tang"), {accel::ssz(c.nsI), 3}, tang_rule);
+    expect_shape(arg_view<2>(src_tang, "src_tang"), {accel::ssz(c.nsJ), 3}, tang_rule);
+    // The trailing axes have passed check_block_tables; only the row counts can differ here.
+    const char *rows_rule = "pI and pJ must have one row per basis of loc_I and loc_J";
+    const py::ssize_t d1 = accel::ssz(c.d1);
+    expect_shape(arg_view<3>(pI, "pI"), {accel::ssz(c.nI), d1, d1}, rows_rule);
+    expect_shape(arg_view<3>(pJ, "pJ"), {accel::ssz(c.nJ), d1, d1}, rows_rule);
 }
 
 } // namespace
@@ -96,7 +129,10 @@
     // rounded up to 24.
     const somm::FusedPlan plan = somm::fused_plan(c.d1, c.q, c.nsI, c.nsJ, max_jf_bytes);
     if (!plan.fits)
-        throw std::runtime_error("remainder block scratch size overflows");
+        throw std::runtime_error("remainder block scratch size overflows: d1 = " +
+                                 std::to_string(c.d1) + ", q = " + std::to_string(c.q) +
+                                 ", nsI = " + std::to_string(c.nsI) +
+                                 ", nsJ = " + std::to_string(c.nsJ));
 
     py::array_t<cd> Qarr({accel::ssz(c.nI), accel::ssz(c.nJ)});
     cd *Qd = Qarr.mutable_data();
